Enclosing-candidate notes pile up during a row scan. The note array is enlarged as soon as it is full, even when many of its notes no longer matter, because their region has since been absorbed or a later note on the same region overrides them. That takes memory from the caller's allocator without need, and a refused request ends in -72.

Room held by such notes should be reused before the array is enlarged. It should still be enlarged when too little room comes free. The enclosing candidates after settling must stay the same.

The notes record which enclosing candidates were set during a scan, and at what time. `RegionForwardGrowNotes` is a single call to `Grow` that asks for `note_count + 1` entries. `RegionForwardSetEnclosing` calls it when `note_count` equals `note_capacity`, so today every call means a larger block. Nothing looks at whether the notes already held are still worth keeping.

Many of them may not be. The last loop of `RegionForwardSettle` skips a note when `FirstAfter(mask, note.inner, note.stamp)` is not 0, because its region was absorbed after the note was made. That is permanent within the row: later merges only add newer events to the address, so a note that is dead halfway through the scan is still dead at the end.

The second kind of useless note is less obvious. The same loop runs oldest to newest and assigns `note.inner->enclosing` for each surviving note, so when two notes name the same region, the newer assignment simply overwrites the older one. Nothing in the loop reads `enclosing` between the two writes, so the older note has no effect on the result. If the newer note is itself dead, the older one is dead too, because its stamp is not later.

I therefore want one pass that drops both kinds, used when the array is full. It walks from newest to oldest, so the first live note it meets on a region is the one that counts. Survivors are gathered at the end of the array and then moved to the front in their old order. A survivor is written at or above the index just read, so no unread note is overwritten.

To recognise a region already met, the pass needs a mark. The settling loop over `previous_runs` already uses bit 41 of `flags` for this and clears it straight afterwards, so I can share that bit as long as each pass leaves it clear. The name `kSettled` would be misleading for notes, so it becomes `kVisited` with a comment stating the rule. The pruning pass clears the mark while moving survivors, and those are exactly the regions it marked. A separate lookup table would need memory at the very moment I am trying not to ask for any.

The stale test has to come before the mark test. An absorbed record may be handed out again in the same row, so an old note and a new one can share an address while speaking of different regions. The old note is then rejected by its stamp, and only a region with a live note gets marked. A note whose `region` is null is kept like any other, because it may be the latest word on its region and must override an earlier candidate.

Reusing room must not make insertion slow. If the pass frees one place in a full array of 256 notes and I accept that, the note after next triggers another walk over the whole array. So I only stay with the present array when more than a quarter of it is free, and otherwise enlarge it. The strict comparison also guarantees that at least one place is free on a successful return, even for a very small capacity, and that the first call with capacity 0 still goes on to allocate.

This changes what `Grow` must be asked for. It returns 0 at once when the requested count fits the capacity. After pruning, `note_count + 1` may well fit, so the old argument would leave the array as it is and defeat the quarter rule. Asking for `note_capacity + 1` always gives a larger block. At present the two values are equal, since the function is only called on a full array.

Take a full array of 256 notes on 64 regions, four notes each, with no merge in the row. Today the call asks for 257 entries and the capacity doubles to 512. With the pruning pass, 64 notes remain and 192 places are free. That is more than 64, a quarter of 256, so the call returns 0 without an allocation and the next note goes to index 64.

Now take 256 notes on 256 different regions, of which 10 have been absorbed since their notes were made. Pruning leaves 246 notes and 10 free places, which is below the limit, so the array still grows to 512 entries. If the allocator refuses, the result is still -72, as it is now. I could carry on with the 10 places instead, but that would blur what the status means and bring back the repeated walks.

`RegionForwardSettle` should use the same pass rather than keep its own copy of the stale test. Once it has pruned, each remaining note is live and is the only one on its region, so the loop can resolve and assign without a check. Suppose a region has notes naming p and then q at the same stamp. Today it is given p's current name and then q's; afterwards it is given q's only, so the final candidate is identical. The marks from the `previous_runs` loop must be cleared before the pass starts, and they are, because the clearing loop stands directly above it.

Callers need no change. `RegionForwardSetEnclosing` reads `note_count` again after the growth call, so it stores the new note in the first free place. What becomes observable is that `note_count` can fall during a scan and again when the row is settled. Code that kept an index into `notes` across those calls would break; I see no sign of any, but it is worth a search.

A test should fill the array with repeated notes on a few regions and check that the capacity stays put and that the last candidate wins after settling. A second should use distinct live regions and expect growth. A third should absorb a region, reuse its address with a new note, force a prune and check that only the new occupant's candidate is applied. It should also check that `flags` come out unchanged.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Marks a previous-row region whose candidate was settled in this pass.
-constexpr uint64_t kSettled = 1ull << 41;
+// Marks a region the pass at hand has already dealt with. Every pass that sets
+// it clears it again before it ends, so that passes can share the bit.
+constexpr uint64_t kVisited = 1ull << 41;
+
+// A full note array is kept when pruning frees more than one part in this many
+// of it; otherwise it grows.
+constexpr uint64_t kNoteRoomShare = 4;
 
 JPM_Forward_Event& Event(JPM_Segmentation_Mask_S* mask, uint64_t index) {
     return mask->events[index - mask->event_first];
@@ -24,6 +29,12 @@
         if (earlier == 0 || earlier <= stamp) return e;
         e = earlier;
     }
+}
+
+// Whether the region `note` speaks of was absorbed after the note was made. Its
+// address may hold another region by now, which the note says nothing about.
+bool NoteIsStale(JPM_Segmentation_Mask_S* mask, const JPM_Enclosing_Note& note) {
+    return FirstAfter(mask, note.inner, note.stamp) != 0;
 }
 
 // One step along a chain: the region an event's absorber had reached, and since when.
@@ -52,6 +63,32 @@
     *array = block;
     *capacity = grown;
     return 0;
+}
+
+// Drops the notes that no longer decide a candidate: the stale ones, and those
+// a later note on the same region overrides. The notes left keep their order,
+// and no two of them speak of the same region.
+void PruneNotes(JPM_Segmentation_Mask_S* mask) {
+    JPM_Enclosing_Note* notes = mask->notes;
+    const uint64_t count = mask->note_count;
+    // Newest first, so that the first live note met on a region is the one
+    // that counts. The notes to keep gather at the end of the array.
+    uint64_t first = count;
+    for (uint64_t n = count; n-- > 0;) {
+        const JPM_Enclosing_Note note = notes[n];
+        // Before the mark is looked at: a stale note may share its address
+        // with a live one on the region that came after.
+        if (NoteIsStale(mask, note)) continue;
+        if ((note.inner->flags & kVisited) != 0) continue;
+        note.inner->flags |= kVisited;
+        notes[--first] = note;
+    }
+    // Move them to the front and take the marks off again.
+    for (uint64_t n = first; n < count; ++n) {
+        notes[n]. inner->flags &= ~kVisited;
+        notes[n - first] = notes[n];
+    }
+    mask->note_count = count - first;
 }
 
 }  // namespace
@@ -106,7 +143,13 @@
 }
 
 long mrc::segment::RegionForwardGrowNotes(JPM_Segmentation_Mask_S* mask) {
-    return Grow(mask->memory, &mask->notes, &mask->note_capacity, mask->note_count + 1);
+    // Reuse the room of notes that no longer count, if that is enough of it:
+    // with only a few places free, the walk would soon have to be repeated.
+    PruneNotes(mask);
+    const uint64_t room = mask->note_capacity - mask->note_count;
+    if (room > mask->note_capacity / kNoteRoomShare) return 0;
+    // The notes left may fit the present array, so ask for more than it holds.
+    return Grow(mask->memory, &mask->notes, &mask->note_capacity, mask->note_capacity + 1);
 }
 
 void mrc::segment::RegionForwardSettle(JPM_Segmentation_Mask_S* mask) {
@@ -122,15 +165,16 @@
     // comes back to its own region is dropped.
     for (uint64_t i = 0; i < mask->previous_count; ++i) {
         JPM_Region_Info* r = mask->previous_runs[i];
-        if ((r->flags & kSettled) != 0) continue;
-        r->flags |= kSettled;
+        if ((r->flags & kVisited) != 0) continue;
+        r->flags |= kVisited;
         JPM_Region_Info* s = RegionForwardResolve(mask, r->enclosing, start);
         r->enclosing = s == r ? nullptr : s;
     }
-    for (uint64_t i = 0; i < mask->previous_count; ++i) mask->previous_runs[i]->flags &= ~kSettled;
+    for (uint64_t i = 0; i < mask->previous_count; ++i) mask->previous_runs[i]->flags &= ~kVisited;
+    // Only the last note on each region still live has a say.
+    PruneNotes(mask);
     for (uint64_t n = 0; n < mask->note_count; ++n) {
         const JPM_Enclosing_Note& note = mask->notes[n];
-        if (FirstAfter(mask, note.inner, note.stamp) != 0) continue;  // absorbed since
         JPM_Region_Info* s = RegionForwardResolve(mask, note.region, note.stamp);
         note.inner->enclosing = s == note.inner ? nullptr : s;
     }
